When one of the font library tests fails, the output often leaves out what is needed to find the cause. A wrong number of log lines shows two numbers but not the logged lines, a missing glyph is at best a byte offset, and a glyph or font without a face crashes the test program. These failures should show the log, the character and the font file. The tests should also require that a damaged file is reported by the first layout, that each of the eight missing files is reported with its package, and that the rescue font draws real glyphs.

These tests deal with fonts that are absent, damaged or wrongly chosen, so a failure often depends on what is installed on the machine that runs them. That makes the failure output matter more than usual, because the person reading it may not be able to reproduce the state. Today much of that output is a bare comparison. I want each failure here to say which character, which file or which log lines were involved.

The log checks are the clearest case. They compare `log.lines().size()` with 1 or 9 and print nothing else. Suppose the second out-of-range index is reported again, so that the log holds two lines. The present check says that 2 is not equal to 1. The two lines themselves are in the `LogCapture`, but the reader never sees them and cannot tell a repeated index error from a complaint about an uninstalled font.

`LogCapture` already has a `Text()` method that joins its lines for a failure message, so the information is at hand. I could append `<< log.Text()` at each check, but then each check has to remember it. A small predicate that returns a GoogleTest `AssertionResult` keeps the wording in one place. For the same two-line log it fails with "2 log lines instead of 1:" followed by both lines. It still tests for an exact count, so no check becomes weaker.

Missing glyphs have a similar problem. Two loops report a byte offset, and the two loops in the missing and damaged file tests report only that the glyph ID is 0. An offset is awkward in this text, where many characters take two or three bytes. In the mixed line "Top: أحمد, 李明 ⇶" the arrow starts at byte 22. If it has no glyph, the present message is "missing glyph at byte 22", and the reader has to count bytes across three scripts.

The new message keeps the offset and adds the name of the face's file and the text from that byte on, so the arrow itself is quoted. Quoting the rest of the text is simpler than cutting out exactly one UTF-8 character, and these labels are short. An offset at or past the end of the text would be a layout bug, and `substr` throws for an offset past the end. I therefore use an empty quotation in that case, so the helper never hides the real failure behind an exception.

Then there are the null pointers. Several checks take the file name through `glyph.face->Path()`, and the fallback test uses `font->Primary()->Path()`. `Primary()` is documented to return nullptr when no face opens, which is precisely the kind of breakage this fallback test should catch. In that situation the present line dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it.

A helper that turns a face into a file name, and a null face into "no face", solves this for the name comparisons. With a null primary in the Arabic case, the comparison becomes "no face" against "DejaVuSans.ttf", which is an ordinary readable failure. The language sample loop also calls `FaceIndex()` on the face, so the helper is not enough there. That loop needs a fatal check that the face is not null before it reads the index.

In the same loop the face index comparison prints no file at all. For the CJK collection, a Korean sample drawn by face 0 is reported as 0 against 1, so I add the file name. The check on the start of the name prints the actual file but not the wanted prefix, and the message should show both.

While reading the damaged file test I see that its name promises more than it checks. It counts the log lines only after both layouts. A report that came with the second layout instead of the first would still give a total of 1 and pass. Counting inside the loop fixes this: after round 0 the log must already hold one line, and after round 1 it must still hold one. A late report would then fail with "0 log lines instead of 1:" in a trace that says "round 0".

That check has to stay fatal, since the statements after the loop read `log.lines()[0]`. Because it runs at the end of both rounds, it also covers what the check after the loop does today, and I can drop the duplicate. The present program should satisfy it: the first layout already draws its ten glyphs from DejaVuSans.ttf, so the Arabic face must have been tried and rejected by then, and a file that cannot be opened is reported when it is first loaded.

The test without any font has a comparable gap. It expects nine lines, and a comment explains them as eight missing files plus one general line, but nothing verifies that. Nine lines about the wrong files would pass. I want each of the eight entries to have a line naming both its path and its package, because the package is what the user has to install. The missing file test makes the same pair of checks on a single line, so one predicate can serve both. It asks for at least one matching line rather than exactly one, and the exact count next to it still limits the total.

The rescue part of that test copies an installed font from a path written into the test. If that file is absent, `copy_file` throws, and the failure does not say which package to install. The last resort entry of the Debian configuration carries both a path and a package. Its regular file is DejaVuSans.ttf, the name that the fallback tests already expect. Taking the source from there and using the `std::error_code` overload lets the assertion name the path, the system's reason and the package. It has to be fatal, since the rest of the test is meaningless without the copy.

The rescue then checks only that seven glyphs come out for "Loading". Seven "not defined" boxes would satisfy that as well. Checking that each glyph is real and comes from "Any.ttf" pins down what the test means to show. The search folders hold only the temporary folder, where that copy is the one font file, so no other name is possible.

I keep the helpers in this test file, since they serve its checks and nothing else needs them yet. `text::testing` exists beside GoogleTest's own namespace, so inside `text` the library's types have to be written with a leading `::testing`. The whole change concerns the tests alone: the font library's behaviour and its log texts stay as they are, and the new checks rely only on the path and the package appearing in a line, not on its exact wording.

@@ -46,6 +46,41 @@
     {Language::vietnamese, "Đang tải…", "NotoSans-", 0},
 };
 
+// The file name of a face. A null face gives "no face", so a check on the name fails with a
+// readable message instead of crashing the test program.
+std::string FileOf(const FontFace* face) {
+    return face ? std::filesystem::path(face->Path()).filename().string() : std::string("no face");
+}
+
+// Glyph 0 is the "not defined" box in OpenType fonts, so it means that no face had the character.
+// The failure quotes the text from that character on, because a byte offset alone is hard to
+// find in Arabic or Chinese text.
+::testing::AssertionResult HasGlyph(const PlacedGlyph& glyph, std::string_view text) {
+    if (glyph.glyphId != 0) return ::testing::AssertionSuccess();
+    const std::string_view rest =
+        glyph.textOffset < text.size() ? text.substr(glyph.textOffset) : std::string_view();
+    return ::testing::AssertionFailure() << "missing glyph at byte " << glyph.textOffset << " in "
+                                         << FileOf(glyph.face) << ", text from there: \"" << rest << "\"";
+}
+
+// Passes for exactly `count` log lines. The failure gives the lines themselves, because they tell
+// a repeated report from an unrelated one.
+::testing::AssertionResult HasLineCount(const LogCapture& log, std::size_t count) {
+    if (log.lines().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log.lines().size() << " log lines instead of " << count << ":\n" << log.Text();
+}
+
+// Passes when one log line names both the file and the package that installs it.
+::testing::AssertionResult ReportsFile(const LogCapture& log, const FontLibrary::FontFile& file) {
+    for (const std::string& line : log.lines()) {
+        if (line.find(file.path) != std::string::npos && line.find(file.package) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line names both " << file.path << " and its package "
+                                         << file.package << ":\n" << log.Text();
+}
+
 TEST(FontLibraryTest, EveryLanguageDrawsItsSampleWithItsOwnFaceAndNoMissingGlyph) {
     GlyphAtlas atlas;
     for (FontStyle style : {FontStyle::regular, FontStyle::bold}) {
@@ -57,14 +92,14 @@
             ASSERT_FALSE(layout.glyphs.empty());
             EXPECT_EQ(layout.lines, 1);
             for (const PlacedGlyph& glyph : layout.glyphs) {
-                // Glyph 0 is the "not defined" box in OpenType fonts, so it means that no face had
-                // the character.
-                EXPECT_NE(glyph.glyphId, 0u) << "missing glyph at byte " << glyph.textOffset;
-                const std::string file = std::filesystem::path(glyph.face->Path()).filename();
+                EXPECT_TRUE(HasGlyph(glyph, sample.text));
+                // Fatal, because the face index is read from the face below.
+                ASSERT_NE(glyph.face, nullptr) << "no face at byte " << glyph.textOffset;
+                const std::string file = FileOf(glyph.face);
                 // Searching backwards from position 0 can match only at the start of the name,
                 // which makes this a "starts with" test.
-                EXPECT_EQ(file.rfind(sample.family, 0), 0u) << file;
-                EXPECT_EQ(glyph.face->FaceIndex(), sample.faceIndex);
+                EXPECT_EQ(file.rfind(sample.family, 0), 0u) << file << " does not start with " << sample.family;
+                EXPECT_EQ(glyph.face->FaceIndex(), sample.faceIndex) << file;
                 // Compared both ways: bold text must come from a bold file, and regular text must
                 // not.
                 EXPECT_EQ(file.find("Bold") != std::string::npos, style == FontStyle::bold) << file;
@@ -79,15 +114,14 @@
     const char* text = "Top: أحمد, 李明 ⇶";
     const TextLayout layout = Layout(Request(testing::FontOf(Language::english), text, &atlas));
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        EXPECT_NE(glyph.glyphId, 0u) << "missing glyph at byte " << glyph.textOffset;
+        EXPECT_TRUE(HasGlyph(glyph, text));
     }
     // Finds the piece's byte offset and gives the file name of the first glyph drawn for it. "أ"
     // is at byte 5, after "Top: ". With no glyph there it gives "none", so the check fails with a
     // readable message instead of indexing an empty list.
     const auto fileAt = [&](std::string_view piece) {
         const auto glyphs = testing::GlyphsAt(layout, std::string_view(text).find(piece));
-        return glyphs.empty() ? std::string("none")
-                              : std::filesystem::path(glyphs[0].face->Path()).filename().string();
+        return glyphs.empty() ? std::string("none") : FileOf(glyphs[0].face);
     };
     EXPECT_EQ(fileAt("T"), "NotoSans-Regular.ttf");
     EXPECT_EQ(fileAt("أ"), "NotoSansArabic-Regular.ttf");
@@ -124,7 +158,7 @@
     // index 0, and the two bad calls share a single log line.
     EXPECT_EQ(library.FontFor(-1, FontStyle::regular), english);
     EXPECT_EQ(library.FontFor(kLanguageCount, FontStyle::regular), english);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(HasLineCount(log, 1));
     EXPECT_STREQ(FontLibrary::LanguageTag(9), "zh-Hans");
     // Unlike FontFor, the tag lookup does not fall back to English: past the end it gives a null
     // pointer, which callers have to check.
@@ -175,21 +209,22 @@
         file.path = (dir / std::filesystem::path(file.path).filename()).string();
         LogCapture log;
         FontLibrary library(config);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(file.path), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(file.package), std::string::npos) << log.lines()[0];
+        ASSERT_TRUE(HasLineCount(log, 1));
+        EXPECT_TRUE(ReportsFile(log, file));
 
         const Font* font = library.FontFor(c.language, FontStyle(c.style));
         GlyphAtlas atlas;
         // The second round shows that using the font again does not repeat the report.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const TextLayout layout = Layout(Request(font, c.text, &atlas));
             ASSERT_FALSE(layout.glyphs.empty());
             for (const PlacedGlyph& glyph : layout.glyphs)
-                EXPECT_NE(glyph.glyphId, 0u);
+                EXPECT_TRUE(HasGlyph(glyph, c.text));
         }
-        EXPECT_EQ(std::filesystem::path(font->Primary()->Path()).filename(), c.expectedPrimary);
-        EXPECT_EQ(log.lines().size(), 1u);
+        // Primary() is null when no face opens, which FileOf turns into a failed comparison.
+        EXPECT_EQ(FileOf(font->Primary()), c.expectedPrimary);
+        EXPECT_TRUE(HasLineCount(log, 1));
     }
 }
 
@@ -204,20 +239,24 @@
     FontLibrary library(config);
     // The file exists, so building the library finds nothing to report; its content matters only
     // once a layout needs it.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(HasLineCount(log, 0));
 
     const Font* font = library.FontFor(Language::arabic, FontStyle::regular);
     GlyphAtlas atlas;
+    const char* text = "جار التحميل";
     for (int round = 0; round < 2; ++round) {
-        const TextLayout layout = Layout(Request(font, "جار التحميل", &atlas));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TextLayout layout = Layout(Request(font, text, &atlas));
         // Eleven characters, but the space places no glyph, which leaves ten.
         ASSERT_EQ(layout.glyphs.size(), 10u);
         for (const PlacedGlyph& glyph : layout.glyphs) {
-            EXPECT_NE(glyph.glyphId, 0u);
-            EXPECT_EQ(std::filesystem::path(glyph.face->Path()).filename(), "DejaVuSans.ttf");
+            EXPECT_TRUE(HasGlyph(glyph, text));
+            EXPECT_EQ(FileOf(glyph.face), "DejaVuSans.ttf");
         }
-    }
-    ASSERT_EQ(log.lines().size(), 1u);
+        // The first layout already reports the file and the second adds nothing. Fatal, because
+        // the checks after the loop read the line.
+        ASSERT_TRUE(HasLineCount(log, 1));
+    }
     EXPECT_NE(log.lines()[0].find(damaged.string()), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("fonts-noto-core"), std::string::npos) << log.lines()[0];
 }
@@ -234,7 +273,11 @@
     config.searchDirs = {dir.string()};
     LogCapture log;
     FontLibrary library(config);
-    EXPECT_EQ(log.lines().size(), 9u);  // eight missing files and "no font file found at all"
+    EXPECT_TRUE(HasLineCount(log, 9));  // eight missing files and "no font file found at all"
+    for (const auto* family : {&config.latin, &config.arabic, &config.cjk, &config.lastResort}) {
+        for (const FontLibrary::FontFile& file : *family)
+            EXPECT_TRUE(ReportsFile(log, file));
+    }
     GlyphAtlas atlas;
     const TextLayout layout =
         Layout(Request(library.FontFor(Language::english, FontStyle::regular), "Loading", &atlas));
@@ -243,13 +286,22 @@
     EXPECT_EQ(layout.lines, 0);
 
     // Any font file at all in the search folders is better than none.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "Any.ttf");
+    const FontLibrary::FontFile source = FontLibrary::Config::Debian().lastResort[0];
+    std::error_code error;
+    std::filesystem::copy_file(source.path, dir / "Any.ttf", error);
+    ASSERT_FALSE(error) << "cannot copy " << source.path << " (" << error.message() << "); package "
+                        << source.package << " installs it";
     // A new library is built after the copy, from the same config. The file's name matches no
     // configured entry, and it serves a bold request although it is a regular face.
     FontLibrary rescued(config);
     const TextLayout drawn =
         Layout(Request(rescued.FontFor(Language::english, FontStyle::bold), "Loading", &atlas));
     EXPECT_EQ(drawn.glyphs.size(), 7u);
+    // Seven "not defined" boxes would pass the count alone.
+    for (const PlacedGlyph& glyph : drawn.glyphs) {
+        EXPECT_TRUE(HasGlyph(glyph, "Loading"));
+        EXPECT_EQ(FileOf(glyph.face), "Any.ttf");
+    }
 }
 
 }  // namespace
